While a palm is resting on the picture and erasing, undo, redo, clearing the page and turning pages still go ahead, which can spoil the erasure's undo step. They should be refused and return false, as they already are while a stroke is being drawn.

`clearPage`, `undo`, `redo` and `mayTurnPages` all decide whether a stroke is under way by asking `engine_.isDrawing()`. That reports a button held on the edit layer. A palm erases without any button, yet its erasure is also one undo step, recorded from the moment the palm comes down until it lifts. During that time `isDrawing()` is probably false while `history_.recording()` is true, so the guards let the call through. The history is then changed in the middle of an open step. `clearPage` goes on to `beginStroke()`, but `StrokeHistory` ignores a `begin` while it is recording, so the clear and the erasure so far share one step. Whatever the palm erases afterwards probably belongs to no step.

Suppose a page has two finished strokes and a palm is down. Today the guard in `undo` evaluates false for `isDrawing()` and false for the missing picture, so `history_.undo` swaps old pixels into a layer whose changes are still being recorded. With the new guard `recording()` is true, `undo` returns false, and pixels and `unsaved_` stay as they are. Likewise, `nextPage` on a board with only the frozen screen adds a second page today and leaves the first page's history with its step open. Afterwards `mayTurnPages` returns false and the board stays on its single page.

I test `history_.recording()` rather than a flag for the palm, because the open step is exactly what these operations must not disturb, whatever opened it. `isDrawing()` has to stay beside it: a press with the text tool or the laser is not recorded, and those presses must keep refusing as they do now. Returning false needs no new signal for callers, since it already means that nothing happened. The page-turning command, for example, simply returns when it gets false.

A test should put a palm down after a finished stroke and check that `undo`, `redo`, `clearPage`, `nextPage` and `togglePage` return false, with the page count and `undoSteps()` unchanged. After `palmUp`, one `undo` should bring back everything the palm erased, and the other calls should work again. `redo` needs a step already undone before the palm comes down, otherwise it returns false for lack of anything to redo and proves nothing.

@@ -237,8 +237,10 @@
     history_.finish(edit_.Picture()->Image(), edit_.Canvas().Pen.Mode());
 }
 
+// Refused while a step is open: a palm erases without a button held, and clearing under it would
+// end its step early.
 bool Board::clearPage() {
-    if (engine_.isDrawing() || !edit_.HasPicture()) return false;
+    if (engine_.isDrawing() || history_.recording() || !edit_.HasPicture()) return false;
     engine_.CloseText();
     beginStroke();
     TCanvas& c = edit_.Canvas();
@@ -259,15 +261,17 @@
     return true;
 }
 
+// Undo and redo swap the pixels of finished steps only: not under a button held, nor under a
+// palm, whose step is still being recorded.
 bool Board::undo() {
-    if (engine_.isDrawing() || !edit_.HasPicture()) return false;
+    if (engine_.isDrawing() || history_.recording() || !edit_.HasPicture()) return false;
     const bool undone = history_.undo(edit_.Canvas());
     unsaved_ = unsaved_ || undone;
     return undone;
 }
 
 bool Board::redo() {
-    if (engine_.isDrawing() || !edit_.HasPicture()) return false;
+    if (engine_.isDrawing() || history_.recording() || !edit_.HasPicture()) return false;
     const bool redone = history_.redo(edit_.Canvas());
     unsaved_ = unsaved_ || redone;
     return redone;
@@ -300,7 +304,10 @@
 }
 
 bool Board::mayTurnPages() const {
-    return !live_ && !engine_.isDrawing() && edit_.HasPicture() && back_.HasPicture();
+    // A page takes its history along when it is left: no step may be open in it (a palm's is,
+    // with no button held).
+    return !live_ && !engine_.isDrawing() && !history_.recording() && edit_.HasPicture() &&
+           back_.HasPicture();
 }
 
 bool Board::togglePage(Page blank) {
